The date fuzz target states its central rule, that a forbidden exception ends the run with `std::abort`, in three separate hand-written handlers: the calendar check, the wrapper for readers that may raise only `EConvertError`, and the block of readers that promise to raise nothing. Anyone changing how such a failure is handled has to find all three and keep them the same. Please have the rule stated once and used in those three places, with the allowance for `EConvertError` still easy to see. Which inputs pass and which abort must stay exactly as today.

The fuzz target has three spots that turn an unwanted exception into a crash. `CheckValue` wraps `DecodeDateTime` in a try block whose `catch (...)` calls `std::abort`. `OnlyConvertErrors` swallows `EConvertError` and aborts on anything else. `LLVMFuzzerTestOneInput` opens a try block around the readers that may not raise, and closes it with a third `catch (...)` that aborts, where a trailing comment gives the reason.

All three handlers express the same rule, and nothing ties them together. If a maintainer wants to print the exception's text before aborting, for example, the same code has to go into three places, and a missed one makes the target behave differently depending on which reader failed. The repetition also hides the one real difference, which is that `OnlyConvertErrors` tolerates a single exception class. In the present text that allowance is an empty handler squeezed directly above the catch-all.

I put the rule into one small function template, `NeverRaises`, which runs a callable and aborts if any exception leaves it. It has the same shape as `OnlyConvertErrors`, taking `F f` by value and calling it once, so it fits the style already in use. `CheckValue` passes it the decoding, and the entry point passes it the whole block of readers that may not raise. The seven `uint16_t` fields in `CheckValue` move into the lambda, because nothing outside the decoding reads them.

`OnlyConvertErrors` becomes a layer on top of `NeverRaises`: inside the lambda it calls `f` in a try block that catches only `EConvertError`. Any other exception does not match that inner handler, so it propagates to the `catch (...)` in `NeverRaises` and aborts. This way the wrapper contains nothing but its own exception to the general rule. The other direction, with a flag on a single function saying whether `EConvertError` is allowed, would force each call to carry a boolean that explains itself badly.

I also consider marking the functions `noexcept` and dropping the handlers. That is shorter, but an escaping exception would then go through `std::terminate` and whatever terminate handler is installed, instead of straight to `std::abort`. That changes how a failure is reported, and this work is meant to leave the behaviour alone. An explicit handler keeps the direct call to `std::abort`.

Two inputs show that the outcomes match. For the text "abc#", `StrToTimeStamp` answers false with the stamp (0, 0), and `TimeStampStrToDateTime` raises `EConvertError`. Today the first handler in `OnlyConvertErrors` swallows that error. With the new form the inner handler swallows it, `NeverRaises` sees a normal return, and the run goes on. For "2024-01-15", `StrToDateExt` gives a date in the calendar, so `CheckValue` decodes it to 2024, 1, 15 and returns in both forms. If a reader instead gave a value beyond 9999-12-31, `DecodeDateTime` would raise `EConvertError`, and that aborts before and after, because `CheckValue` uses the strict function and not the tolerant one.

A few details need care. The early return for `kDefault` in `CheckValue` has to stay outside the lambda and ahead of the decoding, since the value -1e9 lies outside the calendar and would otherwise abort. The format lists are built inside the try block today, so an exception while building them aborts; they stay inside the lambda and keep that treatment. Calls to `CheckValue` now run one `NeverRaises` inside another, which is harmless, because the inner one aborts before anything could reach the outer one. `NeverRaises` also has to be defined ahead of `CheckValue`, which calls it from a function that is not a template.

The fuzz target is itself the test, so I add no reader and drop none, and any saved corpus should replay with the same result. What is worth confirming by hand is each of the three paths: a temporary throw of some other exception inside an `OnlyConvertErrors` lambda must abort, a temporary `EConvertError` there must pass, and the same `EConvertError` inside the `NeverRaises` block must abort.

@@ -19,25 +19,34 @@
 
 const TDateTime kDefault(-1e9);
 
-// A value a reader gave is the default or a date that decodes.
-void CheckValue(TDateTime value) {
-  if (value == kDefault) return;
-  uint16_t y, m, d, h, n, s, z;
+// Runs f, which may raise nothing: any exception that leaves it is a finding.
+template <class F>
+void NeverRaises(F f) {
   try {
-    DecodeDateTime(value, y, m, d, h, n, s, z);
+    f();
   } catch (...) {
     std::abort();
   }
 }
 
+// A value a reader gave is the default or a date that decodes.
+void CheckValue(TDateTime value) {
+  if (value == kDefault) return;
+  NeverRaises([&] {
+    uint16_t y, m, d, h, n, s, z;
+    DecodeDateTime(value, y, m, d, h, n, s, z);
+  });
+}
+
+// Runs f, which may raise EConvertError but nothing else.
 template <class F>
 void OnlyConvertErrors(F f) {
-  try {
-    f();
-  } catch (const EConvertError&) {
-  } catch (...) {
-    std::abort();
-  }
+  NeverRaises([&] {
+    try {
+      f();
+    } catch (const EConvertError&) {
+    }
+  });
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const UnicodeString text = ToUtf16(bytes);
-  try {
+  NeverRaises([&] {
     const std::vector<UnicodeString> dates = {u"yyyy-mm-dd", u"yyyymmdd", u"dd.mm.yyyy",
                                               u"mm/dd/yy", u""};
     const std::vector<UnicodeString> times = {u"hh:nn:ss", u"hhnnss", u"hh.nn"};
@@ -58,9 +67,7 @@
     TTimeStamp stamp;
     TkxDateTime::StrToTimeStamp(text, stamp);
     kxInternal::TkxDateTime::StrToTimeStamp(text, stamp);
-  } catch (...) {
-    std::abort();  // none of these may raise
-  }
+  });
   OnlyConvertErrors([&] { TkxDateTime::TimeStampStrToDateTime(text); });
   OnlyConvertErrors([&] {
     const TDateTime raised = TkxDateTime::ISO8601ToDateTime(text, true);
